When a verb rejects a leftover "--" word, the user sees only "unknown option --projcet" and a usage line, and has to find the typing slip alone. The same words also answer a documented option given twice, or a flag written with "=value", which is misleading because the option does exist.

For a known verb, the usage error should also say which documented option was probably meant, or that the option can be given only once or takes no value. When no documented option is close, print no guess. The existing message, the usage line, exit code 2 and the `--help` output stay as they are.

The message starts in `positional()`. Any word longer than two characters that begins with "--" and is still in `args_` sets `error_`, and `errorText_` becomes "unknown option " followed by the word. That method has no idea which verb is running, so it cannot say anything more useful about the word.

The text then has to reach the user. The verbs probably hand `errorText()` to `usageError()` together with their own name, which is how they already report their other mistakes. `usageError()` prints the text after "labelprint: ", looks the verb up in `verbs()`, prints its usage line if the verb is known, and returns 2. At that point both the rejected word and the verb's `options` text are within reach, but only `usage` is used.

The `options` text is a good source for a hint. It holds one "OPTION\tTEXT" line per option, and `verbHelp()` already splits it to build the aligned listing. If hints come from the same text, a verb that documents a new option gets hints for it without any further work, and there is no second list of names to keep in step.

I considered giving the scanner the list of valid names, so that `positional()` could write the whole hint itself. That would need a new constructor argument or a new member in `ArgParser`, and therefore a changed header and changed verbs. Doing the work in `usageError()` leaves every signature alone. The price is that `usageError()` must recognise the message by its beginning. To keep the two ends from drifting apart, I put that beginning into one constant, `kUnknownOption`, which `positional()` writes and `usageError()` compares against.

The splitting loop in `verbHelp()` moves into a helper, `optionLines()`, because two callers now need it. It keeps the present rules: a line without a tab is an option with an empty text, and empty lines are skipped. `verbHelp()` then only computes the column width from the returned lines. The heading and the padded output below it are untouched, so the help text comes out the same, byte for byte.

For closeness I want a count of typing slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapped letters are among the most common slips, and short names can afford only one. `slipsBetween()` therefore keeps the row from two steps back as well, so a swap costs one. Both words carry the leading "--", which always matches and adds nothing to the count.

The limit has to grow with the name, otherwise short options attract unrelated words. I allow one slip, or a third of the length without the dashes when that is more. "--dir" has three letters and gets one slip, while "--project" has seven and gets two. When two documented options are equally near, the one listed first in the help wins, so the answer is predictable.

Take "--projcet" for a verb whose options text includes the shared `kPlaceOptions`. Today `usageError()` prints "labelprint: unknown option --projcet" and then the usage line. With the hint, "--projcet" against "--project" is one swap, which is within the limit of two, so a line "labelprint: did you mean --project?" appears between them. The return value is 2 in both cases.

An exact match needs separate treatment, since "did you mean --dir?" would be a silly answer to "--dir". The scanner removes an option as the verb reads it, so a documented name that is still there has most likely been given a second time. For "--dir a --dir b" the leftover words would be "--dir" and "b", and the hint becomes "--dir can be given only once". This assumes that a verb reads all its documented options before it calls `positional()`, which is the order the comment at the top of the file asks for.

A flag with a value is the other exact case. `flag()` removes the word "--name", so "--frame=yes" probably stays behind as a leftover and is called unknown today. The help column tells the two kinds apart: "--dir DIR" has something after the name, while a flag's column is the name alone. If the column is only the name and the typed word contains "=", the hint is "--frame takes no value". For an option that does take a value, a leftover "--dir=b" still gets the only-once hint.

Anything after "=" is cut off before comparing, so "--projcet=a.vlb" leads to the same suggestion as the spaced form. The first message keeps the complete word as typed. Documented options that start with a single dash are skipped, because `positional()` never calls such words unknown.

Several cases must stay silent. A word that is far from everything, such as "--zzzzzz" against the two shared options, gets no extra line. A verb with an empty `options` text offers nothing to compare with. An unknown verb still gets only the message. Other usage errors, such as "-o OUT is required", do not start with `kUnknownOption` and so print exactly what they print now.

I put the hint on its own line and do not append it to the first message. Anything that compares that first line keeps working, and the `errorText()` that `positional()` sets does not change, which matters if some caller shows it without going through `usageError()`. The hint goes to stderr with the same "labelprint: " prefix as the rest.

A test should capture stderr from `usageError()` and pin the order of message, hint and usage line, along with the return value 2. It should cover a swap, a repeated option, a flag with "=value", a far-off word and an error of another kind. For `verbHelp()`, a comparison of one verb's full text would guard the shared splitting. One more case should go through `ArgParser` itself, so that the text from `positional()` and the check in `usageError()` are tested together.

@@ -3,6 +3,7 @@
  * each option from the argument list as it is read so what remains is positional, a whole-number
  * reader, picture output as BMP or PNG, and help and usage texts. A verb takes its options first
  * and calls positional() last, since only then can a leftover "--" word be reported as unknown.
+ * The usage error for such a word adds a hint drawn from the options the verb documents.
  */
 #include "app/cli.h"
 
@@ -10,12 +11,18 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/files.h"
 #include "project/startup.h"
 #include "render/image_codecs.h"
 
 namespace lp::cli {
+
+namespace {
+// How positional() begins its message; usageError() finds the rejected word behind it.
+constexpr std::string_view kUnknownOption = "unknown option ";
+}  // namespace
 
 // A function-local static, built on the first call.
 const std::map<std::string, Verb>& verbs() {
@@ -84,7 +91,7 @@
     // A bare "--" and single-dash words such as "-o" are kept as positional, not errors.
     if (a.size() > 2 && a.rfind("--", 0) == 0) {
       error_ = true;
-      errorText_ = "unknown option " + a;
+      errorText_ = std::string(kUnknownOption) + a;
     }
   }
   return args_;
@@ -130,28 +137,90 @@
   return true;
 }
 
-std::string verbHelp(const std::string& name) {
-  auto it = verbs().find(name);
-  if (it == verbs().end()) return {};
-  std::string help = "usage: labelprint " + it->second.usage + "\n";
-  // Split "OPTION\tTEXT" lines and align the texts in one column.
-  std::vector<std::pair<std::string, std::string>> lines;
-  size_t width = 0;
-  const std::string& options = it->second.options;
+namespace {
+// One line of a verb's options text: the option column, e.g. "--dir DIR", and what it does.
+struct OptionLine {
+  std::string option;
+  std::string text;
+};
+
+// Splits "OPTION\tTEXT" lines. A line without a tab is an option with no text; empty lines, such
+// as the one after the final "\n", are skipped.
+std::vector<OptionLine> optionLines(const std::string& options) {
+  std::vector<OptionLine> lines;
   size_t start = 0;
   while (start < options.size()) {
     size_t end = options.find('\n', start);
     if (end == std::string::npos) end = options.size();
     const std::string line = options.substr(start, end - start);
-    // A line without a tab is an option with no text; empty lines, such as the one after the final
-    // "\n", are skipped.
     const size_t tab = line.find('\t');
-    if (!line.empty()) {
-      lines.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
-      width = std::max(width, lines.back().first.size());
-    }
+    if (!line.empty())
+      lines.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
     start = end + 1;
   }
+  return lines;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped, e.g. 1 for "--dri" and "--dir".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b; a swap
+  // looks back two rows.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// What to add to "unknown option WORD", judged by the verb's options text; empty when no
+// documented option is near WORD.
+std::string optionHint(const std::string& word, const std::string& options) {
+  // The value in "--name=VALUE" takes no part in the comparison.
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const OptionLine& line : optionLines(options)) {
+    const std::string name = line.option.substr(0, line.option.find_first_of(" ="));
+    if (name.rfind("--", 0) != 0) continue;
+    if (name == typed) {
+      // A column that is the name alone documents a flag. Any other leftover of a documented
+      // option is a repetition: the verb has taken the first one.
+      const bool isFlag = name.size() == line.option.size();
+      if (isFlag && typed.size() < word.size()) return name + " takes no value";
+      return name + " can be given only once";
+    }
+    // One slip, or one for every three letters of a longer name; the first of equals wins.
+    const size_t allowed = std::max<size_t>(1, (name.size() - 2) / 3);
+    const size_t slips = slipsBetween(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+}  // namespace
+
+std::string verbHelp(const std::string& name) {
+  auto it = verbs().find(name);
+  if (it == verbs().end()) return {};
+  std::string help = "usage: labelprint " + it->second.usage + "\n";
+  // Align the texts in one column, two spaces after the longest option.
+  const std::vector<OptionLine> lines = optionLines(it->second.options);
+  size_t width = 0;
+  for (const OptionLine& line : lines) width = std::max(width, line.option.size());
   if (!lines.empty()) help += "options:\n";
   for (const auto& [option, text] : lines)
     help += "  " + option + std::string(width - option.size() + 2, ' ') + text + "\n";
@@ -161,8 +230,14 @@
 int usageError(const std::string& verb, const std::string& text) {
   std::fprintf(stderr, "labelprint: %s\n", text.c_str());
   auto it = verbs().find(verb);
-  // The usage line is printed only for a known verb; 2 is the usage-error exit code.
-  if (it != verbs().end()) std::fprintf(stderr, "usage: labelprint %s\n", it->second.usage.c_str());
+  // Hint and usage line are printed only for a known verb; 2 is the usage-error exit code.
+  if (it != verbs().end()) {
+    if (text.rfind(kUnknownOption, 0) == 0) {
+      const std::string hint = optionHint(text.substr(kUnknownOption.size()), it->second.options);
+      if (!hint.empty()) std::fprintf(stderr, "labelprint: %s\n", hint.c_str());
+    }
+    std::fprintf(stderr, "usage: labelprint %s\n", it->second.usage.c_str());
+  }
   return 2;
 }
 
